BeginUpdate and EndUpdate are meant to gather changes to a series into one refresh, but only added points benefit. Inside the bracket, deleting points, changing stored values or bulk loading with TakeArrays still notifies the dependent series each time. Label, colour and sort changes still repaint each time. A program that edits many points therefore makes its dependents work repeatedly, and then once more at the end.

Please let these operations wait for the outermost EndUpdate, so that dependents and the chart hear about the batch once. Outside a bracket they should behave as they do today.

The update bracket already has a clear meaning at its closing end. EndUpdate ignores an unmatched call, decrements IUpdating, and calls RefreshSeries when the count reaches 0. RefreshSeries reports scRefreshed to the dependents and tells the chart's listeners. Whatever happens inside the bracket is therefore followed by one complete notice, and any smaller notice sent earlier is repeated work.

Several operations do not take advantage of that. Delete for one point calls NotifyDependents with scDeleted straight after DeleteQuietly and then repaints an active series. The range form of Delete does the same with index -1. ValueListChanged sends scModified for a changed value unless FQuietValues is set. TakeArrays sends its own scRefreshed. None of these asks Updating() first, so the bracket has no effect on them.

A short example shows the cost. A caller opens a bracket on a series of 10 points, calls Delete(0) three times and closes the bracket. Under the present lines the dependents receive scDeleted with index 0 three times, followed by one scRefreshed from EndUpdate, which makes four notices. With the check in place they receive only the scRefreshed. The source holds 7 points in both cases, because DeleteQuietly still runs immediately.

Value changes behave in a similar way. Calling YValues().SetValue(2, 7) inside a bracket reaches ValueListChanged with index 2, which sends scModified and repaints. A dependent that computes from this series probably recalculates for each such notice. For a loop over a thousand values that means a thousand notices before the final refresh, and the intermediate results are of no use to anyone.

I put the test for Updating() at the point where each operation announces its change, after the data has been altered. The lists, labels, colours and visible range are therefore always up to date inside the bracket, and code that reads Count() or a value between two calls sees the same source data as today. Only the announcement waits. Postponing the edits themselves would need a queue and would change what such callers read.

Another possibility is to make Repaint or NotifyDependents ignore calls while the series is updating. I prefer not to, because both are general routines and other code probably relies on them acting at once. An explicit RefreshSeries call is also a deliberate request, and it should still go out inside a bracket. Checking at the individual operations limits the effect to the point edits that the bracket is meant to collect.

The repaint-only operations need the same condition in six places: SetXValue, SetYValue, SetXLabel, SetValueColor, ColorRange and SortByLabels, with CheckOrder as a seventh where the repaint also depends on Sorted. A small file-local function, RepaintUnlessUpdating, expresses this once. It can be a free function because Updating and Repaint are public, so the class declaration stays as it is. The operations that also notify dependents keep an inline check, since their notices differ from one another.

The range Delete needs some care with RemoveGap. After the notice it calls FillSequence on the non-mandatory list, and that renumbering must happen whether or not a bracket is open. An early return for the updating case would skip it and leave the gap in place. I therefore enclose only the notice and the repaint in the condition, and the RemoveGap line stays outside it.

Take 6 points and a bracketed Delete(1, 2, true). Today the dependents get scDeleted with -1, then scModified with index 0 because FillSequence reports that index to its owner, and then the final scRefreshed. With the new lines the first is held back by the check in Delete and the second by the check in ValueListChanged. One scRefreshed remains, and the non-mandatory values are 0, 1, 2 and 3 either way.

SetXValue and SetYValue deserve a precise comment. Outside a bracket they repaint and deliberately leave dependents alone, through the FQuietValues rollback, and that does not change. Inside a bracket EndUpdate still refreshes, so the dependents do hear about the batch at the end, as they already do today. The existing comment speaks only of repainting and leaving dependents alone, so it has to describe the bracketed case as well.

A caller can notice one difference: between a bracketed deletion and EndUpdate, a dependent series keeps the points it had before. Added points already work this way, because the notification for a new point is skipped while the series is updating, so I consider it the consistent meaning of the bracket. How a dependent with restricted RecalcOptions treats scRefreshed compared with scDeleted still has to be checked, although it already receives that refresh at the end of every bracket.

Nesting needs nothing extra. Updating() is true while IUpdating is above 0, so an inner EndUpdate that lowers the count from 2 to 1 leaves the announcements suppressed, and only the outer one refreshes. When no bracket is open, Updating() is false and each operation takes the same path as now, with the same notice, the same index and the same repaint condition. That includes the Active() check in the two Delete forms and in TakeArrays.

I leave Clear as it is. Its notice probably matters to functions that hold state for their source, and whether a later refresh can fully replace it is a separate question that would have to be checked first. The comment in EndUpdate therefore names the kinds of change that wait for it, rather than promising that every notice does. That also gives the next reader one place where the contract of the bracket is written down.

Tests should attach a dependent to a source and compare its state inside and after a bracket. After a bracketed Delete the dependent should still have its old count, and after the outermost EndUpdate it should match the source. The same should hold for a value changed through the list, for TakeArrays, and for a nested bracket whose inner end changes nothing. A bracketed range Delete with RemoveGap should show renumbered positions immediately. Finally, an unbracketed Delete should still reach the dependent at once, which protects today's behaviour.

@@ -150,8 +150,11 @@
   FY->TakeValues(std::move(YValues), false);
   FX->TakeValues(std::move(XValues));
   // No OnBeforeAdd or per-point notification here, only one refresh notice for the whole batch.
-  NotifyDependents(TSeriesChange::scRefreshed, -1);
-  if (Active()) Repaint();
+  // Inside an update bracket even that one is left to the outermost EndUpdate.
+  if (!Updating()) {
+    NotifyDependents(TSeriesChange::scRefreshed, -1);
+    if (Active()) Repaint();
+  }
   return int(Pairs);
 }
 
@@ -167,8 +170,12 @@
   if (ValueIndex < 0 || ValueIndex >= Count())
     throw EChartException(FormatMsg(TMsg::SeriesDeleteOutOfBounds, {ValueIndex, Count() - 1}));
   DeleteQuietly(ValueIndex);
-  NotifyDependents(TSeriesChange::scDeleted, ValueIndex);
-  if (Active()) Repaint();
+  // Inside an update bracket the dependents are not told of each deletion: they keep their points
+  // until the outermost EndUpdate sends one scRefreshed notice for all the changes.
+  if (!Updating()) {
+    NotifyDependents(TSeriesChange::scDeleted, ValueIndex);
+    if (Active()) Repaint();
+  }
 }
 
 void TChartSeries::DeleteQuietly(int ValueIndex) {
@@ -201,9 +208,14 @@
   FLabels.Delete(Start, Quantity);
   FVisuals.Delete(Start, Quantity);
   KeepVisibleRangeInside();
-  NotifyDependents(TSeriesChange::scDeleted, -1);
-  if (Active()) Repaint();
-  // RemoveGap renumbers the non-mandatory list so its values form a sequence again.
+  // As for a single point, an update bracket leaves the notice and the repaint to EndUpdate. Only
+  // these two wait: the renumbering below is part of the deletion and always runs.
+  if (!Updating()) {
+    NotifyDependents(TSeriesChange::scDeleted, -1);
+    if (Active()) Repaint();
+  }
+  // RemoveGap renumbers the non-mandatory list so its values form a sequence again. The list
+  // reports that through ValueListChanged, which respects the update bracket too.
   if (RemoveGap) NotMandatoryValueList().FillSequence();
 }
 
@@ -252,7 +264,18 @@
   return FY->Value(ValueIndex);
 }
 
-// Direct writes repaint but leave the dependents alone.
+namespace {
+
+// The repaint after a change of the points' values, labels, colours or order. Inside an update
+// bracket it is left out, because the outermost EndUpdate repaints once for all the changes.
+void RepaintUnlessUpdating(TChartSeries& Series) {
+  if (!Series.Updating()) Series.Repaint();
+}
+
+} // namespace
+
+// Direct writes repaint but leave the dependents alone. Inside an update bracket the repaint waits
+// for the outermost EndUpdate, whose refresh does reach the dependents.
 void TChartSeries::SetXValue(int ValueIndex, double Value) {
   {
     // FQuietValues stays true only for this scope and is then restored, so ValueListChanged
@@ -260,7 +283,7 @@
     const QScopedValueRollback Quiet(FQuietValues, true);
     FX->SetValue(ValueIndex, Value);
   }
-  Repaint();
+  RepaintUnlessUpdating(*this);
 }
 
 void TChartSeries::SetYValue(int ValueIndex, double Value) {
@@ -268,13 +291,16 @@
     const QScopedValueRollback Quiet(FQuietValues, true);
     FY->SetValue(ValueIndex, Value);
   }
-  Repaint();
+  RepaintUnlessUpdating(*this);
 }
 
 void TChartSeries::ValueListChanged(TChartValueList&, int Index) {
   // Quiet writes through SetXValue and SetYValue end here without notifying dependents or
   // repainting.
   if (FQuietValues) return;
+  // Inside an update bracket the dependents would work once per changed value, only to be
+  // refreshed again by the outermost EndUpdate; that one refresh is enough.
+  if (Updating()) return;
   NotifyDependents(TSeriesChange::scModified, Index);
   Repaint();
 }
@@ -291,7 +317,7 @@
 void TChartSeries::SetXLabel(int ValueIndex, const QString& Value) {
   CheckPointIndex(ValueIndex);
   FLabels.SetLabel(ValueIndex, Value);
-  Repaint();
+  RepaintUnlessUpdating(*this);
 }
 
 bool TChartSeries::IsNull(int ValueIndex) const {
@@ -349,7 +375,7 @@
   CheckPointIndex(ValueIndex);
   if (!FColors && Color == clAutoColor) return;
   EnsureColors()[std::size_t(ValueIndex)] = Color;
-  Repaint();
+  RepaintUnlessUpdating(*this);
 }
 
 void TChartSeries::ColorRange(const TChartValueList& List, double FromValue, double ToValue,
@@ -362,7 +388,7 @@
     // are skipped, so they stay null.
     if (!IsNull(i) && V >= FromValue && V <= ToValue) EnsureColors()[std::size_t(i)] = Color;
   }
-  Repaint();
+  RepaintUnlessUpdating(*this);
 }
 
 // ---- ordering ---------------------------------------------------------------------------
@@ -379,8 +405,9 @@
     FNotMandatory->Sort();
     Sorted = true;
   }
-  // Repaint happens only if either list was actually sorted.
-  if (Sorted) Repaint();
+  // Repaint happens only if either list was actually sorted, and inside an update bracket it is
+  // left to the outermost EndUpdate.
+  if (Sorted) RepaintUnlessUpdating(*this);
 }
 
 namespace {
@@ -413,15 +440,19 @@
         return Sign * CompareLabels(FLabels.Label(A), FLabels.Label(B), CaseSensitive);
       },
       [this](int A, int B) { SwapValueIndex(A, B); });
-  // After the reorder, the non-mandatory values are renumbered as a fresh sequence.
+  // After the reorder, the non-mandatory values are renumbered as a fresh sequence. Inside an
+  // update bracket neither the renumbering nor the new order is announced before EndUpdate.
   FNotMandatory->FillSequence();
-  Repaint();
+  RepaintUnlessUpdating(*this);
 }
 
 // ---- update bracket -----------------------------------------------------------------------
 
 void TChartSeries::EndUpdate() {
-  // An unmatched EndUpdate is ignored; only the outermost one triggers a refresh.
+  // An unmatched EndUpdate is ignored; only the outermost one triggers a refresh. That refresh
+  // stands in for the notices and repaints held back since BeginUpdate: those of added, deleted
+  // and bulk-loaded points, of changed values, labels and colours, and of sorting. It is sent even
+  // when nothing changed in between.
   if (IUpdating == 0) return;
   if (--IUpdating == 0) RefreshSeries();
 }
